The album picker sets up the UpdateAlbumPublicState event but does not act on it. When an album is published or made private after the picker has listed it, the picker's own record can keep the old state, and that record is what a tapped album is taken from. The listed albums should follow these changes without being requested again, so that the item info form opens with the right state.

Start subscribes the picker to ExternalUpdateAlbums, but for UpdateAlbumPublicState it only calls Create and ignores the event that Create returns. The event carries an album id and the new public state, which is all the picker needs to correct its records. Today, if album 7 is listed with published false and the event is raised with 7 and true, nothing in Start reacts, so the picker's handling leaves the record at false. An album cell has a listener of its own for this event and shares its record with the list, so an album that is bound to a cell is probably corrected that way. An album scrolled out of view has no cell, and its record stays stale until another listing replaces it.

The simplest reaction would be to call UpdateAlbums from the event, as ExternalUpdateAlbums does. That costs a request and reloads the whole list for one boolean that the event already delivers. It probably also loses the user's scroll position. Writing the value into the matching record is cheaper and takes effect at once. The records are shared pointers, so a cell bound later reads the corrected value, and so does the form that receives the tapped album.

The class has no member function for this event, so I bind a lambda through the Add overload that takes a callable and an owner. With the picker as owner, the event skips the listener once the picker is destroyed and then drops it, so capturing this is safe and no explicit removal is needed. The listener does not depend on the list being active, so a change made while the picker is hidden is recorded too. The loop itself goes into a small helper, SetListedPublic, next to the other file-local functions.

With the new lines, raising the event with 7 and true sets published to true on the record with id 7, and raising it with 7 and false sets it back. An id that is not listed, say 99, matches nothing and changes no record. An empty list is handled by the same loop. The helper leaves the grid alone, because the number and order of the albums do not change. One limit remains: a page that is already under way when the event is raised replaces the records with whatever the service answered. I accept that, since the service is the authority on the state.

A test should list two albums, raise the event for one of them, and check that only its published value changes and that no further listing request is sent. A second case should raise an unknown id, and a third should destroy the picker before raising the event. It still has to be checked that the cell's listener updates its public icon even when the shared record already holds the new value, because the picker may run first.

@@ -4,7 +4,9 @@
  * ActivationReceived. Switching the list object on there runs OnEnable, which requests the first
  * page; the answer fills albums_ and sizes the grid, and the grid calls FillAlbum back for its
  * cells. A tap ends in AlbumSelected, which joins the album with the stored path and callback. The
- * counter listing_ ties each answer to the request that is still wanted.
+ * counter listing_ ties each answer to the request that is still wanted. Between listings the
+ * records in albums_ follow UpdateAlbumPublicState, so a chosen album carries its latest public
+ * state.
  */
 #include "library/album_picker_parser.h"
 
@@ -25,13 +27,25 @@
 void ShowTips() {
     if (auto tips = AlbumSaveTips::Instance.get()) tips->ShowTips();
 }
+
+// Writes an album's new public state into its listed record. The cells share the records, so a cell
+// bound later shows the new state too. An id that is not listed (the "recent" album, or one of
+// another page) changes nothing.
+void SetListedPublic(const std::vector<AlbumPickerParser::AlbumRecord>& albums, int64_t id, bool isPublic) {
+    for (const auto& album : albums)
+        if (album->id == id) album->published = isPublic;
+}
 }  // namespace
 
 void AlbumPickerParser::Start() {
     // Create comes first because Add works on the event it returns; OnDestroy takes the handler
     // off again.
     ExternalUpdateAlbums.Create().Add(this, &AlbumPickerParser::UpdateAlbums);
-    UpdateAlbumPublicState.Create();
+    // Publishing changes neither the number nor the order of the albums, so the record is corrected
+    // in place, without a new request or a reload of the grid. The picker is given as the owner:
+    // the event drops the listener once the picker is destroyed, and OnDestroy need not remove it.
+    UpdateAlbumPublicState.Create().Add(
+        [this](int64_t albumId, bool isPublic) { SetListedPublic(albums_, albumId, isPublic); }, this);
     if (poolableGrid) {
         poolableGrid->onEndListReached.Add(this, &AlbumPickerParser::LoadNextPage);
         poolableGrid->OnFill.Add(this, &AlbumPickerParser::FillAlbum);
